Adding damage costs more than it should. Every drawing call adds its rectangle to the bitmap's damage under the handle table lock. Even so, a rectangle that lies inside the one added last is merged and stored again, each merge restarts the scan of the set, and an overfull set has the same areas worked out again for every pair. Rectangles that are empty or lie wholly left of or above the bitmap take the lock for nothing. Make adding damage cheaper in these cases. The resulting rectangles and their order must stay exactly as they are.

Drawing calls report their bounds through AddDamage, and that work runs inside the WithBitmap callback, under the lock of the handle table. The set is small, since kMaxRects is 8, so no single step is expensive. However, the cost is paid once per drawing call, and other threads that need the table wait while it is paid. That makes Damage::add and the entry to AddDamage the places to trim.

The first waste is in the absorb loop. When it finds an overlap, it takes the union, calls erase, which shifts the later rectangles down, and starts again from index 0. Suppose the set holds {0,0,10,10}, {20,0,30,10} and {40,0,50,10}, and {5,0,45,10} arrives. The present loop makes three merges, each followed by a restart, then a final scan over an empty set, and stores {0,0,50,10}. All three overlaps can be found in one walk.

A single pass that compacts as it goes does this. Overlapping rectangles are folded into the new one, and the others are copied down to the next free slot, which keeps their order. In the example nothing is kept before any merge, so one pass suffices and the result is again {0,0,50,10}. The final result cannot depend on the merge order: the new rectangle only grows, and anything that overlaps it at some stage still overlaps it later. Both loops stop at the same smallest rectangle that overlaps none of the rest.

One pass is not always enough, and this is the case to get right. Take {0,0,10,10} and {8,20,30,30}, and add {20,5,25,25}. The first rectangle does not overlap and is kept; the second does, and the new one grows to {8,5,30,30}, which now overlaps the first. Another pass is needed only when a rectangle has already been kept and the one being absorbed sticks out of the new one. If it lies inside, the new rectangle does not grow, so the earlier tests still hold. Here the second pass gives {0,0,30,30}, the same as today.

Repeated drawing in one area deserves its own shortcut. A merged rectangle is always appended, so whatever was added or grown last sits at the end. If the set ends with {0,0,100,100} and {10,10,20,20} arrives, the present code absorbs the big rectangle, removes it and appends it again unchanged. Testing the last rectangle for containment before anything else lets add return at once with the same state. The test has to allow shared edges, so that adding the identical rectangle also takes this path.

I limit that shortcut to the last rectangle on purpose. If the containing rectangle stands earlier in the set, the present code moves it to the end, and returning early would leave it in place. The set would cover the same pixels, but its order would differ, and the order decides which pair wins a tie in the overflow search. That case therefore goes through the ordinary pass, which moves the rectangle to the end as before.

The overflow search is the other repeated calculation. With nine rectangles there are 36 pairs, and each pair as written calls Area three times, which makes 108 calls. The nine individual areas do not change during the search, so computing them once leaves 9 plus 36 calls, or 45. A fixed array of kMaxRects + 1 values holds them without allocating. This matters because the class promises not to allocate: damage is reported from a destructor.

The search can also stop early. The rectangles in the set do not overlap each other, because add absorbs every overlap before it appends, so the union of two of them is at least as large as their areas together. Waste is therefore never negative, and no later pair can beat a waste of 0. The comparison is strict, so the first pair with the least waste already wins today, and stopping there picks the same pair. For nine 10x10 squares edge to edge from x=0 to x=90, the first pair gives 200 - 100 - 100 = 0. The search ends after one pair instead of 36, and joins {0,0,20,10} in both versions.

In AddDamage, clamping left and top to 0 needs nothing from the bitmap, so it can happen before the lock. A rectangle that is empty after that stays empty, because the remaining clipping only lowers right and bottom. For {-20,0,-5,10}, left becomes 0 while right is -5, so the function can return without entering the table. Today the same rectangle takes the lock, is clipped, and is then ignored by add. A rectangle beyond the right or bottom edge still needs the bitmap's size, so it keeps going through the callback.

I considered replacing the nested add(joined) call and the two erase calls as well, since a pass with the joined rectangle would drop both members of the pair. I leave them alone: that path runs only on overflow, the nested call gains from the cheaper pass anyway, and erase is declared in the header, so it should keep its use. The header needs no change, because the new helpers can be free functions that work on the raw rectangles and a count.

Tests should pin exact contents and order rather than coverage alone. The useful cases are one rectangle bridging three others, growth that reaches back to a rectangle already kept, a rectangle inside the last one and inside an earlier one, and nine touching squares where several pairs tie at 0. For AddDamage, rectangles wholly left of, above, right of and below the bitmap should all leave its damage empty. The saving in time does not need a check of its own; what matters is that the results do not move.

@@ -2,6 +2,7 @@
 #include "gdi32/damage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "gdi32/gdi_objects.h"
@@ -15,6 +16,14 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Shared edges are allowed, so a rectangle contains itself.
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 RECT Union(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
@@ -22,6 +31,26 @@
 
 // Computed in long long so large products cannot overflow.
 long long Area(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+
+// Grows `rect` over every rectangle it overlaps and drops those from `rects`, keeping the order
+// of the others. Returns how many are left.
+size_t Absorb(RECT* rects, size_t count, RECT& rect) {
+    for (bool rescan = true; rescan;) {
+        rescan = false;
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!Overlaps(rects[i], rect)) {
+                rects[kept++] = rects[i];
+                continue;
+            }
+            // Only growth can make `rect` overlap a rectangle this pass has already kept.
+            if (kept > 0 && !Contains(rect, rects[i])) rescan = true;
+            rect = Union(rects[i], rect);
+        }
+        count = kept;
+    }
+    return count;
+}
 
 // The first take gets serial 1, so 0 can mean that no take happened.
 std::atomic<uint64_t> lastSerial{0};
@@ -35,31 +64,25 @@
 }
 
 void Damage::add(RECT rect) {
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-    // Absorb every rectangle the new one overlaps, until none is left to absorb.
-    for (bool merged = true; merged;) {
-        merged = false;
-        // The scan restarts after each merge, because the grown rectangle may now overlap
-        // rectangles already passed.
-        for (size_t i = 0; i < count_; ++i) {
-            if (!Overlaps(rects_[i], rect)) continue;
-            rect = Union(rects_[i], rect);
-            erase(i);
-            merged = true;
-            break;
-        }
-    }
+    if (IsEmpty(rect)) return;
+    // The rectangle added or grown last is at the end; drawing inside it again changes nothing.
+    if (count_ > 0 && Contains(rects_[count_ - 1], rect)) return;
+    count_ = Absorb(rects_.data(), count_, rect);
     // count_ was at most kMaxRects and merges only lower it, so the extra slot always fits this
     // append.
     rects_[count_++] = rect;
     while (count_ > kMaxRects) {
         size_t bestA = 0, bestB = 1;
         long long bestWaste = -1;
-        for (size_t a = 0; a < count_; ++a) {
-            for (size_t b = a + 1; b < count_; ++b) {
+        std::array<long long, kMaxRects + 1> areas{};
+        for (size_t i = 0; i < count_; ++i) areas[i] = Area(rects_[i]);
+        // The rectangles do not overlap each other, so no waste is below 0 and the first pair
+        // without any ends the search.
+        for (size_t a = 0; a < count_ && bestWaste != 0; ++a) {
+            for (size_t b = a + 1; b < count_ && bestWaste != 0; ++b) {
                 // Waste is the area the union adds. For example, 10x10 squares at x=0 and x=20
                 // give 300 - 100 - 100 = 100.
-                long long waste = Area(Union(rects_[a], rects_[b])) - Area(rects_[a]) - Area(rects_[b]);
+                long long waste = Area(Union(rects_[a], rects_[b])) - areas[a] - areas[b];
                 if (bestWaste < 0 || waste < bestWaste) {
                     bestWaste = waste;
                     bestA = a;
@@ -79,11 +102,14 @@
 }
 
 void AddDamage(HGDIOBJ bitmap, RECT rect) {
+    // Clipping at the left and top needs no bitmap. What is empty after it stays empty, so it
+    // need not take the table lock.
+    rect.left = std::max(rect.left, LONG{0});
+    rect.top = std::max(rect.top, LONG{0});
+    if (IsEmpty(rect)) return;
     WithBitmap(bitmap, [&](Object& object) {
         if (!object.pixels) return;
-        // A rectangle entirely outside the bitmap clamps to an empty one, which add ignores.
-        rect.left = std::max(rect.left, LONG{0});
-        rect.top = std::max(rect.top, LONG{0});
+        // A rectangle beyond the right or bottom edge clamps to an empty one, which add ignores.
         rect.right = std::min(rect.right, static_cast<LONG>(object.width));
         rect.bottom = std::min(rect.bottom, static_cast<LONG>(object.height));
         object.damage.add(rect);
